Playing two quick left clicks at the same spot, or a click followed by a drag from there, can fail the script. If the editor's window takes double clicks, the second press reaches it as a double-click message, which is not recognised as the press being waited for. Such a press should count as delivered, so that double-click gestures can be played. Waiting for a release should work as before.

After a button goes down or up, the script waits in `awaited` for the editor to get the matching message, and `notice` ends that wait. At present it returns early unless `message.message` equals `awaited` exactly. For a press, `awaited` is `WM_LBUTTONDOWN`. However, when a window's class has `CS_DBLCLKS`, Windows replaces the second of two presses that are close in time and place with `WM_LBUTTONDBLCLK`. The editor has received the press, but `notice` discards the message that proves it.

The script's own pace makes this likely. Its header sets 40 ms between steps, and two consecutive clicks are only a few steps apart, so the second press probably falls well within the usual double-click time of 500 ms. The wait then lasts until the header's `DeliveryLimit` of 10000 ms, after which the script presumably fails as if the press had been lost. This needs neither a slow machine nor a covered window: two clicks at the same point on a control that accepts double clicks are enough.

I want to accept the double-click message as a form of the press, rather than space the clicks out beyond the double-click time. Spacing them out would slow every script down, and it would also make it impossible to play a double click, which many editors probably use to reset a control. Storing a different value in `awaited` would not help either, because the script cannot know in advance which form the window will get: that depends on the window class and on the system's double-click settings. The decision therefore belongs where the message is matched, in a small helper that maps the awaited message to the messages that satisfy it.

Take a second click at 50,60 on a child window with `CS_DBLCLKS`. `awaited` is `WM_LBUTTONDOWN` and the message is `WM_LBUTTONDBLCLK`. Today the two values differ, so `notice` returns and `awaited` stays set. With the helper the message matches, the window check passes through `IsChild`, and both `awaited` and `waiting` are cleared. If the same message arrives while `awaited` is `WM_LBUTTONUP`, it is ignored both today and afterwards, because a release has only one form. The helper must also return false when `awaited` is 0. Otherwise a message numbered 0 would compare equal to it, a case that the present `awaited == 0` test excludes.

The check on `message.hwnd` stays as it is, so a double click that lands in an unrelated window still does not count. The signature of `notice` does not change either, and the host keeps passing it messages as it does now. A test should play two clicks at one point on a window with `CS_DBLCLKS` and expect the script to finish without a failure. It should play the same gestures on a window without that style, where both presses arrive as `WM_LBUTTONDOWN`. A click followed by a drag from the same point is worth covering too, since the drag's press can be converted in the same way.

@@ -23,6 +23,17 @@
     if (heldKeys & HeldControl) keys.push_back(VK_CONTROL);
     if (heldKeys & HeldAlt) keys.push_back(VK_MENU);
     return keys;
+}
+
+// Whether `message` is the button message waited for. A window whose class has CS_DBLCLKS gets
+// the second of two quick presses at one place as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN;
+// the editor got the press all the same. A release has only one form.
+bool delivers(UINT message, UINT awaited) {
+    switch (awaited) {
+    case WM_LBUTTONDOWN: return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    case WM_LBUTTONUP: return message == WM_LBUTTONUP;
+    default: return false; // nothing is waited for
+    }
 }
 
 } // namespace
@@ -98,7 +109,7 @@
 }
 
 void PointerScript::notice(const MSG& message) {
-    if (awaited == 0 || message.message != awaited) return;
+    if (!delivers(message.message, awaited)) return;
     if (message.hwnd == window || IsChild(window, message.hwnd)) {
         awaited = 0;
         waiting = false;
